The skill-point screen never tells the player how many points are waiting, nor how far the next point moves a skill. Players see a level, a hint and bars, and learn the rest only by pressing the add buttons. Show the number of waiting points in the header, updated with visible feedback as each point is spent and reading 0 after the last one. On the bar of each skill that can take a point now, mark where that point will bring it. Leave the count out when points remain but all skills are full. The hint may give up some width.

The screen exists to spend points, yet the number of points is the one thing it does not display. In refreshView() the value p holds that number, and the code uses it only as a yes-or-no test: the add button is interactable when p is above 0, the skill is below TOP and the screen is not locked. A player with one point and a player with nine points see the same header, which has a level icon and a hint.

The size of a step is equally hidden. The row label reads something like "45/100", and the player has to press the button to find out that a point is worth five. When two skills are on offer, that is exactly the information that helps to choose between them. Both gaps concern the same question, what there is to spend and what it buys, so I treat them as one feature.

I put the count in a round badge at the right end of the header, opposite the level icon. It shows only a number, because a caption would need a new language key, and language texts are kept outside this code. The badge uses Palette::primary, so it does not look like a second level icon, which is drawn in Palette::accent.

The hint currently stretches across everything to the right of the icon, so the badge would cover the end of it. The header is 560 units wide. The hint starts at 120, and the badge takes 80 plus a gap of 20, which leaves 340 units. I use place() with an explicit size because its anchor, position, size and pivot arguments are unambiguous. The hint already has bestFit with a minimum size of 16, so a long translation shrinks or wraps within the narrower box.

For the step I considered changing the label to something like "45/100 +5". I reject that because other code and tests probably read the label as it is, and a number does not show progress along the bar anyway. A small mark on the bar says the same thing where the player is already looking, and the label text stays exactly as today.

The mark belongs inside the slider's "Fill Area", because the fill is anchored there from the start to the value. If the mark is anchored at the fraction the skill will reach, it lines up with the future end of the fill without my having to know the bar's width. Its pivot is on its right edge, so it lies inside the stretch that the point adds, and at 100 it does not hang over the end of the bar. I expect every row's slider to come from the shared slider builder and therefore to have that child. If one does not, the row simply gets no mark.

I build the marks in this screen's template, after SkillRender::build(), and leave the row builder alone. SkillView displays the same skill values on its own screen, where no point can be spent, so a mark there would promise something that cannot happen. Rows are still added in the same order and at the same level, so their child indexes do not move.

The rule for showing a mark has to be the rule for enabling the button. If the two conditions were written out separately, they could drift apart, and a row could show a gain that its button refuses. I therefore compute a single usable value per row in refreshView() and give it to both. The condition itself is unchanged, including the locked_ test that keeps a redraw from reviving a button while the screen waits to close.

Take a career with p equal to 3 and skill 1 at 45. Under the present lines the row reads "45/100", its button is enabled, and nothing mentions 3 or 50. Under the new lines the badge reads "3" and the mark stands at 0.5 of the bar. After addSkill(1) the label reads "50/100", as it does today, the badge reads "2", and the mark moves to 0.55.

The last point needs a decision. With p equal to 1 and a skill at 95, the mark stands at 1.0, since the sum is exactly TOP. After the point is spent, p is 0, so the button is disabled and the mark disappears. I keep the badge visible with "0" here, because the screen stays up for LAST_POINT_CLOSE, and a badge that vanished at once would look like a glitch instead of an answer. Free points can also be negative by the rule in SkillPoints, so the displayed number is clamped at 0.

The opposite case is points left over with all skills full. A "2" beside the notice that all skills are full would invite the player to look for a way to spend those points. In that state I hide the badge and let the notice speak. The marks need no special handling, because a skill at TOP is never usable.

Spending a point should also be visible in the header, so the badge swells briefly after a successful add. The pulse comes after refreshView(), so the new number is already in place when it moves. Two quick taps are the awkward case: a second scale tween could take an enlarged badge as its starting size and return to that. I kill the running tween and reset the scale to 1 before starting a new one, and a two-loop yoyo brings the badge back to that size. A badge hidden by the notice is not pulsed.

Saving, sounds, closing times and the choice of rows do not depend on any of this. The AutoPlay code calls needShow(), skillValue() and addSkill(), and their signatures and results stay as they are. I also declare the badge's text path with the other template paths, so that the declaration covers the new lookup.

A test should open the screen with several points and check the badge text before and after addSkill(), then spend the last point and expect "0" with no active mark. It should check that each row's mark is active exactly when its add button is interactable, including for a full skill. A final case with points left and all skills full should expect the badge to be inactive. The position of the mark is best checked by eye on a low value and on 95, where the right-hand pivot matters.

@@ -1,8 +1,10 @@
 /*
  * Spends the career's waiting skill points, offering two skills at a time. start() connects each
- * row to addSkill() and showHelp(), and refreshView() draws rows, bars and the all-full notice
- * from the current league data. addSkill() changes that data, saves it and calls refreshView()
- * again. When no point is left or every skill is full, closeAfter() locks the screen and schedules
+ * row to addSkill() and showHelp(), and refreshView() draws rows, bars, the count of waiting points
+ * and the all-full notice from the current league data. A mark on the bar of each skill that can
+ * take a point shows where that point brings it. addSkill() changes that data, saves it and calls
+ * refreshView() again, and the count swells once.
+ * When no point is left or every skill is full, closeAfter() locks the screen and schedules
  * close(), which opens the next screen after a further delay and then destroys this one.
  */
 #include "progression/ui/AssignSkillView.h"
@@ -57,6 +59,80 @@
 /** The slider's move to a value, as the screens time it. */
 float slideSeconds(float target) {
     return std::clamp(target / 20.0f * 0.8f, 0.3f, 0.8f);
+}
+
+/** The header's badge with the number of waiting points, from the view's root. */
+const char* const POINTS_PATH = "Panel/levelUp/points";
+/** The part of a row's bar that the fill grows in, from the row. */
+const char* const FILL_AREA_PATH = "Panel/Slider/Fill Area";
+/** The mark's name inside that part. */
+const char* const GAIN_MARK = "gainMark";
+
+/** The badge's diameter, canvas units. */
+constexpr float BADGE_SIZE = 80;
+/** The mark's width and height, canvas units. */
+const Vec2 MARK_SIZE{6, 34};
+/** How far the badge swells when a point is spent, and the seconds it takes each way. */
+constexpr float PULSE_SCALE = 1.3f, PULSE_SECONDS = 0.12f;
+
+/** The part of the bar that is filled once the skill has taken one more point. */
+float fractionAfterPoint(int value) {
+    const int next = std::min(value + AssignSkillView::STEP, AssignSkillView::TOP);
+    return static_cast<float>(next) / static_cast<float>(AssignSkillView::TOP);
+}
+
+/** Adds the badge at the right end of the header. */
+void buildPointsBadge(Object* levelUp) {
+    Image* disc = Style::image(levelUp, "points", Palette::primary, Style::circle());
+    // The pivot is the centre, so that the pulse swells evenly to all sides.
+    disc->getComponent<RectTransform>()->place({1, 0.5f}, {-BADGE_SIZE / 2, 0}, {BADGE_SIZE, BADGE_SIZE},
+                                               {0.5f, 0.5f});
+    Text* count = Style::text(&disc->object(), "Text", "", TypeSize::heading, Palette::text,
+                              TextAnchor::MiddleCenter, true);
+    count->getComponent<RectTransform>()->stretch();
+    count->bestFit = true;
+    count->minFontSize = 16;
+}
+
+// The last spent point leaves a 0 on view until the screen closes. With stuck, points wait that no
+// skill can take, and a number would only ask the player to spend them.
+void showPoints(Object& root, int points, bool stuck) {
+    Object* badge = root.find(POINTS_PATH);
+    if (!badge) return;
+    badge->setActive(!stuck);
+    viewparts::setText(*badge, "Text", std::to_string(std::max(points, 0)));
+}
+
+/** The badge swells and settles. */
+void pulsePoints(Object& root) {
+    Object* badge = root.find(POINTS_PATH);
+    if (!badge || !badge->activeSelf()) return;
+    Transform& t = badge->transform();
+    // A second point can be spent during the first pulse. Starting from the rest size again keeps
+    // the badge from settling at an enlarged one.
+    Tweens::killTweensOf(&t);
+    t.setLocalScale(Vec3{1, 1, 1});
+    Tweens::scale(t, Vec3{PULSE_SCALE, PULSE_SCALE, PULSE_SCALE}, PULSE_SECONDS).setLoops(2, true);
+}
+
+/** Adds the mark to a row's bar, hidden until the row can take a point. */
+void buildGainMark(SkillRender& row) {
+    Object* area = row.object().find(FILL_AREA_PATH);
+    if (!area) return;
+    Image* mark = Style::image(area, GAIN_MARK, Palette::accent);
+    mark->object().setActive(false);
+}
+
+/** Shows the mark where the next point brings the skill, or hides it when the row takes none. */
+void showGainMark(SkillRender& row, int value, bool usable) {
+    Object* area = row.object().find(FILL_AREA_PATH);
+    Object* mark = area ? area->find(GAIN_MARK) : nullptr;
+    if (!mark) return;
+    mark->setActive(usable);
+    // The fill is anchored in the same area, so the anchor alone lines the mark up with its future
+    // end. The pivot on the right edge keeps the mark on the bar when that end is the top.
+    if (usable)
+        mark->getComponent<RectTransform>()->place({fractionAfterPoint(value), 0.5f}, {0, 0}, MARK_SIZE, {1, 0.5f});
 }
 
 }  // namespace
@@ -146,13 +222,17 @@
                 ++shown;
             }
     const bool allFull = StatisticsUtil::isSKillFull(*c);
+    showPoints(object(), p, p > 0 && allFull);
     for (int i = 0; i < 5; ++i)
         if (SkillRender* r = rowOf(object(), i)) {
-            // locked_ is part of the test because a redraw must not re-enable a button while the
-            // screen waits to close.
-            if (auto* b = viewparts::part<Button>(r->object(), "add"))
-                b->interactable = p > 0 && skillValue(i) < TOP && !locked_;
-            viewparts::setText(r->object(), "Panel/Slider/pTxt", std::to_string(skillValue(i)) + "/100");
+            const int value = skillValue(i);
+            // The button and the mark share one test, so a row never promises a gain that its
+            // button refuses. locked_ is part of it because a redraw must not re-enable a button
+            // while the screen waits to close.
+            const bool usable = p > 0 && value < TOP && !locked_;
+            if (auto* b = viewparts::part<Button>(r->object(), "add")) b->interactable = usable;
+            showGainMark(*r, value, usable);
+            viewparts::setText(r->object(), "Panel/Slider/pTxt", std::to_string(value) + "/100");
         }
     // The bars move to the values: after a pause the first time, at once afterwards.
     Weak<AssignSkillView> self(this);
@@ -207,6 +287,8 @@
         CookieForLeague::saveCurrentLeague();
         if (SkillRender* row = rowOf(object(), dex)) row->showEffect();
         refreshView();
+        // After the redraw, so that the badge already holds the new count when it swells.
+        pulsePoints(object());
         SoundManager::playSound(&SoundManager::loading);
     }
     // If the last skill just became full with points left over, refreshView() has already locked
@@ -272,9 +354,12 @@
         lv->getComponent<RectTransform>()->stretch();
         Text* hint =
             svc::keyedText(levelUp, "hint", "assignSkillHint", TypeSize::body, Palette::text, TextAnchor::MiddleLeft);
-        hint->getComponent<RectTransform>()->stretch(120, 0, 0, 0);
+        // Between the icon and the badge: of the header's 560 units, 120 go to the icon's side and
+        // 100 to the badge with its gap.
+        hint->getComponent<RectTransform>()->place({0, 0.5f}, {120, 0}, {340, 110}, {0, 0.5f});
         hint->bestFit = true;
         hint->minFontSize = 16;
+        buildPointsBadge(levelUp);
         Object* rows = Style::element("ItemBuffUI", p.panel);
         rows->getComponent<RectTransform>()->place({0.5f, 1}, {0, -270}, {600, 5 * 132}, {0.5f, 1});
         auto* col = rows->addComponent<VerticalLayoutGroup>();
@@ -283,7 +368,10 @@
         col->spacing = 12;
         // Rows are added in skill order because rowOf() finds a skill by its child index, and
         // start() binds that same index to the callbacks.
-        for (int i = 0; i < 5; ++i) SkillRender::build(rows, "skill" + std::to_string(i + 1));
+        // The marks are added here and not by the row itself, because they only make sense on a
+        // screen that spends points.
+        for (int i = 0; i < 5; ++i)
+            if (SkillRender* r = SkillRender::build(rows, "skill" + std::to_string(i + 1))) buildGainMark(*r);
         Text* full = svc::keyedText(p.panel, "fullTxt", "allSkillsFull", TypeSize::body, Palette::accent);
         full->getComponent<RectTransform>()->place({0.5f, 0}, {0, 150}, {560, 80}, {0.5f, 0});
         // Stays hidden until refreshView() finds points waiting with every skill full.
@@ -294,7 +382,8 @@
         core::wire(faq, v, &AssignSkillView::onFaq);
         return p.root;
     });
-    ViewPaths::declare(TEMPLATE, {"Panel", "Panel/levelUp/icon/Text", "Panel/ItemBuffUI", "Panel/faqBtn"});
+    ViewPaths::declare(TEMPLATE, {"Panel", "Panel/levelUp/icon/Text", "Panel/levelUp/points/Text", "Panel/ItemBuffUI",
+                                  "Panel/faqBtn"});
     // onFaq() opens this view, so its template is registered along with the screen's own.
     SkillFaqView::registerTemplate();
 }
